The checks on how the render window reads its stored "Render" settings all run as a single test, so one stored case cannot be run or reported on its own. They also leave gaps. No case has a Zoom that is not an integer, none stores a brightness or zoom exactly at its limit, and none shows what is in ies.ini after out-of-range values were clamped and the window was destroyed. Please make each stored case a separate, readably named test, cover those gaps, and after a restart check the sliders as well as their labels. Keep the existing expectations.

The present test for stored settings, ValuesAreClampedAppliedInOrderAndStopAtTheFirstBadOne, builds a vector of ReadCase and walks through it in a for loop. Each pass writes ies.ini, constructs a TForm2, checks position, sliders, labels, checkbox and messages, and then deletes the window. SCOPED_TRACE puts the case name into a failure message, but to the test runner the whole table is one test.

That has a practical cost. If the Brightness=1.5 row fails, the runner reports only that the one big test failed, and I have to read the trace to learn which row it was. I cannot filter to that row either. The loop also makes the rows share one process of setup: messages has to be cleared by hand, Form2 has to be deleted and nulled by hand, and the same document serves every window.

The table has gaps of its own. It has rows for a bad brightness, an empty left, a bad top and a bad radiosity, but none for a bad zoom. Zoom sits between brightness and radiosity in the reading order, so a bad zoom is the row that shows both halves at once: brightness is already applied, and radiosity is not reached. The clamping rows use 250, 0 and 20000, which all lie outside the ranges. No row stores 1 or 100 for brightness, or 1 or 10000 for zoom, and shows that these are taken as they stand.

The last gap is on the way out. The loop deletes the window after each row, which writes ies.ini, but the result is simply overwritten by the next row and never read. So the table says a stored Brightness=250 is shown as 100, yet it does not say what the file holds afterwards.

GoogleTest's value-parameterised tests fit the first problem directly. I derive StoredRenderSettings from RenderSettingsSection and WithParamInterface<ReadCase>, and the loop body becomes the body of a TEST_P. Every row then gets a fresh fixture with its own messages and its own document, so the manual clearing goes. The window stays in Form2 at the end of the body, and the fixture's tear-down probably deletes it as it does for the other tests; I need to confirm that before relying on it.

Splitting the table into a dozen hand-written TEST_F bodies would also isolate the rows, but it would repeat the same construction and checks many times and lose the compact table. The rows are readable as they are, so I keep them as rows and only change what surrounds them. The local vector becomes the return value of a function, readCases, which INSTANTIATE_TEST_SUITE_P feeds to ValuesIn. A function also avoids a global object full of QString and QByteArray values that would have to be built during static initialisation.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases with spaces and, in one row, a comma. Renaming the rows would make them harder to read, so readCaseName derives the test name: letters and digits pass through, and each run of other characters becomes one underscore. "bad brightness keeps the position, not the rest" becomes bad_brightness_keeps_the_position_not_the_rest. The derived names must be unique, and the phrases differ enough that they are.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which is noise in a failure report and varies with the pointers inside the strings. A small PrintTo for ReadCase prints the row's name instead. It is found by argument-dependent lookup because it stands in the same namespace as the struct.

The six checks of what the window shows appear in full in the table test and in the test without a file, and in part after the restart. I gather them in expectShown in the fixture, which takes the position, both slider values, both label texts and the checkbox state. The labels remain explicit arguments, because computing the zoom label as 10000 minus the value inside the helper would weaken the check to a formula repeated from the program. The restart test gains something here: today it checks the labels "40" and "9300" but not the slider positions, and with the helper it also expects 40 and 700.

Take a file with Brightness=40, Zoom=7000.5 and Radiocity=1. No present row has this shape, so a window that dropped the brightness or went on to tick the checkbox would pass the table. The new row expects a centred window, brightness 40 with label "40", zoom 500 with label "9500", an unticked checkbox, and the single message "'7000.5' is not a valid integer value". I am confident in this because the neighbouring rows already show the same behaviour: 1.5 is refused with that wording, and a value read before the bad one stays applied.

For the write on destruction I use a file with Left=600, Top=120, Brightness=250, Zoom=0 and Radiocity=1. The present rows would show 100 and 1 for the two sliders and then discard the file. The new test first expects the window to show 100 with "100" and 1 with "9999", deletes it, and then expects the file to hold Brightness=100 and Zoom=1, with the other three values unchanged. I store all five keys on purpose, so that every line keeps its place and the test does not depend on where missing keys are added.

The four limit rows follow from the clamping already pinned down. Brightness=1 stays 1, Brightness=100 stays 100, Zoom=1 shows "9999" and Zoom=10000 shows "0". They guard against a limit that is off by one on the inner side, which the present out-of-range rows would often reveal too, but only indirectly, through the clamped result.

One detail of the loop body deserves care. If writing the settings file fails, a fatal assertion inside a helper such as writeIni ends only the helper, and the test would go on to check a window built from the wrong file. I wrap the call in ASSERT_NO_FATAL_FAILURE in the parameterised test and in the clamping test, so such a failure stops the test at its real cause. The picture check stays as well: a ticked checkbox at creation must still leave Image1 without a picture.

The visible effect outside the test bodies is the naming. The old single test name disappears, and each row is listed under IesIni/StoredRenderSettings with its own suffix, so a filter that names the old test has to be updated. The program itself is untouched, and every value the old loop expected is still expected. When I run the suite I want to see that every row is listed once under a readable name, and that the restart and no-file tests still pass through the shared helper.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,17 @@
         // screen gives (781, 351).
         return { (screen.width() - 358) / 2, (screen.height() - 377) / 2 };
     }
+    // Where the window stands and what its sliders, their labels and the checkbox show.
+    void expectShown(const QPoint& position, int brightness, const QString& brightnessLabel, int zoom,
+        const QString& zoomLabel, bool radiosity) const
+    {
+        EXPECT_EQ(Form2->pos(), position);
+        EXPECT_EQ(Form2->TrackBar2->value(), brightness);
+        EXPECT_EQ(Form2->Label2->text(), brightnessLabel);
+        EXPECT_EQ(Form2->TrackBarZoom->value(), zoom);
+        EXPECT_EQ(Form2->LabelZoom->text(), zoomLabel);
+        EXPECT_EQ(Form2->CheckBoxRadiosity->isChecked(), radiosity);
+    }
     QTemporaryDir dir;
     std::vector<QString> messages;
 };
@@ -71,12 +85,7 @@
 TEST_F(RenderSettingsSection, WithoutTheFileTheWindowIsCentredWithTheBuiltInValues)
 {
     Form2 = new TForm2(*Doc);
-    EXPECT_EQ(Form2->pos(), centred());
-    EXPECT_EQ(Form2->TrackBar2->value(), 15);
-    EXPECT_EQ(Form2->Label2->text(), "15");
-    EXPECT_EQ(Form2->TrackBarZoom->value(), 500);
-    EXPECT_EQ(Form2->LabelZoom->text(), "9500");
-    EXPECT_FALSE(Form2->CheckBoxRadiosity->isChecked());
+    expectShown(centred(), 15, "15", 500, "9500", false);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(QFile::exists(iniPath())); // reading never creates the file
 }
@@ -93,13 +102,37 @@
     QString message;
 };
 
-TEST_F(RenderSettingsSection, ValuesAreClampedAppliedInOrderAndStopAtTheFirstBadOne)
-{
-    const std::vector<ReadCase> cases {
+// A failure report names the case instead of dumping its bytes.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name: each run of characters other than letters and digits becomes one
+// underscore, because a test name allows no blanks or commas.
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            name += *c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<ReadCase> readCases()
+{
+    return {
         { "brightness above range", "[Render]\r\nBrightness=250\r\n", {}, 100, "100", 500, "9500", false, "" },
         { "brightness below range", "[Render]\r\nBrightness=0\r\n", {}, 1, "1", 500, "9500", false, "" },
         { "zoom below range", "[Render]\r\nZoom=0\r\n", {}, 15, "15", 1, "9999", false, "" },
         { "zoom above range", "[Render]\r\nZoom=20000\r\n", {}, 15, "15", 10000, "0", false, "" },
+        { "brightness at its lower limit", "[Render]\r\nBrightness=1\r\n", {}, 1, "1", 500, "9500", false, "" },
+        { "brightness at its upper limit", "[Render]\r\nBrightness=100\r\n", {}, 100, "100", 500, "9500", false, "" },
+        { "zoom at its lower limit", "[Render]\r\nZoom=1\r\n", {}, 15, "15", 1, "9999", false, "" },
+        { "zoom at its upper limit", "[Render]\r\nZoom=10000\r\n", {}, 15, "15", 10000, "0", false, "" },
         { "everything stored",
             "[Viewer]\r\nLeft=5\r\n[Render]\r\nLeft=600\r\nTop=120\r\nBrightness=40\r\nZoom=7000\r\nRadiocity=1\r\n",
             QPoint(600, 120), 40, "40", 7000, "3000", true, "" },
@@ -114,35 +147,50 @@
             15, "15", 500, "9500", false, "'' is not a valid integer value" },
         { "bad top after a good left", "[Render]\r\nLeft=600\r\nTop=x\r\n", QPoint(600, 250), 15, "15", 500, "9500",
             false, "'x' is not a valid integer value" },
+        { "bad zoom after good brightness", "[Render]\r\nBrightness=40\r\nZoom=7000.5\r\nRadiocity=1\r\n", {}, 40, "40",
+            500, "9500", false, "'7000.5' is not a valid integer value" },
         { "bad radiosity after good zoom", "[Render]\r\nZoom=9000\r\nRadiocity=yes\r\n", {}, 15, "15", 9000, "1000",
             false, "'yes' is not a valid integer value" },
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        writeIni(c.ini);
-        Form2 = new TForm2(*Doc);
-        // The cases show that Left, Top, Brightness, Zoom and Radiocity are read in that order and
-        // reading stops at the first value that is not an integer, so a bad Top keeps Left=600
-        // with the layout's 250. Values out of range are clamped, brightness to 1..100 and zoom to
-        // 1..10000; the zoom label shows 10000 minus the value, so 7000 shows 3000.
-        EXPECT_EQ(Form2->pos(), c.position.value_or(centred()));
-        EXPECT_EQ(Form2->TrackBar2->value(), c.brightness);
-        EXPECT_EQ(Form2->Label2->text(), c.brightnessLabel);
-        EXPECT_EQ(Form2->TrackBarZoom->value(), c.zoom);
-        EXPECT_EQ(Form2->LabelZoom->text(), c.zoomLabel);
-        EXPECT_EQ(Form2->CheckBoxRadiosity->isChecked(), c.radiosity);
-        // A checked box at creation renders nothing: no file is loaded yet.
-        EXPECT_TRUE(Form2->Image1->picture().isNull());
-        // Each case gives at most one message, the one for the first bad value.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(messages.empty());
-        else
-            EXPECT_EQ(messages, std::vector<QString> { c.message });
-        // Deleting writes ies.ini, which the next case's writeIni replaces.
-        delete Form2;
-        Form2 = nullptr;
-    }
+}
+
+// One test per case, each with its own folder, document and messages.
+class StoredRenderSettings : public RenderSettingsSection, public ::testing::WithParamInterface<ReadCase> { };
+
+TEST_P(StoredRenderSettings, AreClampedAppliedInOrderAndStopAtTheFirstBadOne)
+{
+    const ReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeIni(c.ini));
+    Form2 = new TForm2(*Doc);
+    // The cases show that Left, Top, Brightness, Zoom and Radiocity are read in that order and
+    // reading stops at the first value that is not an integer, so a bad Top keeps Left=600
+    // with the layout's 250. Values out of range are clamped, brightness to 1..100 and zoom to
+    // 1..10000; the zoom label shows 10000 minus the value, so 7000 shows 3000.
+    expectShown(
+        c.position.value_or(centred()), c.brightness, c.brightnessLabel, c.zoom, c.zoomLabel, c.radiosity);
+    // A checked box at creation renders nothing: no file is loaded yet.
+    EXPECT_TRUE(Form2->Image1->picture().isNull());
+    // Each case gives at most one message, the one for the first bad value.
+    if (c.message.isEmpty())
+        EXPECT_TRUE(messages.empty());
+    else
+        EXPECT_EQ(messages, std::vector<QString> { c.message });
+}
+
+INSTANTIATE_TEST_SUITE_P(IesIni, StoredRenderSettings, ::testing::ValuesIn(readCases()), readCaseName);
+
+TEST_F(RenderSettingsSection, ClampedValuesReplaceTheStoredOnesOnDestruction)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[Render]\r\nLeft=600\r\nTop=120\r\nBrightness=250\r\nZoom=0\r\nRadiocity=1\r\n"));
+    Form2 = new TForm2(*Doc);
+    expectShown(QPoint(600, 120), 100, "100", 1, "9999", true);
+    delete Form2;
+    Form2 = nullptr;
+    // The file takes what the window showed, not the out-of-range values it was given.
+    EXPECT_EQ(readIni(),
+        QByteArray("[Render]\r\nLeft=600\r\nTop=120\r\nBrightness=100\r\nZoom=1\r\nRadiocity=1\r\n"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RenderSettingsSection, FirstRunWritesTheSectionInItsOrderOnDestruction)
@@ -176,11 +224,8 @@
                    "Top=120\r\nBrightness=40\r\nRadiocity=1\r\n[Other]\r\nx=1\r\n"));
 
     Form2 = new TForm2(*Doc);
-    EXPECT_EQ(Form2->pos(), QPoint(600, 120));
-    EXPECT_EQ(Form2->Label2->text(), "40");
-    // 10000 minus 700.
-    EXPECT_EQ(Form2->LabelZoom->text(), "9300");
-    EXPECT_TRUE(Form2->CheckBoxRadiosity->isChecked());
+    // The zoom label shows 10000 minus 700.
+    expectShown(QPoint(600, 120), 40, "40", 700, "9300", true);
     EXPECT_TRUE(messages.empty());
 }
 
